The code that decodes encoded words in header text reports failure in an old-fashioned way. The hex digit lookup returns -1, and the Q decoder, the Base64 decoder and the word parser return a bool and fill an object through a pointer. After a failure that object can hold half a result, and the reader must check that nobody uses it. A failed step should yield no value at all, and the scan for the next valid word should be readable on its own. The decoded text must stay exactly the same for every input.

The functions that take an encoded word apart all have to answer "here is the value" or "there is none", and they do so in two different ways. hexValue folds the answer into an int, where -1 means no digit. decodeQ, decodeB and parseWord return a bool and write the value through a pointer. Both conventions work today, but nothing in the types says when the value may be read.

The pointer convention has a concrete cost in decodeQ. It appends to *out while it walks the text, so when it reaches a bad character it returns false with the octets read so far still in the caller's array. parseWord passes &word->octets directly, so those octets land in the EncodedWord itself. parseWord also sets word->charset before it knows whether the charset or the encoded text is usable.

The loop in decodeEncodedWords then reuses one EncodedWord for each candidate "=?" that it tries. That is why parseWord has to call word->octets.clear() before it decodes: without that call, octets from a rejected Q word would be prefixed to the next valid one. The result is correct, but it depends on a line whose purpose only becomes clear after reading three functions.

An example shows the half-filled state. Take the text "=?UTF-8?Q?A=4?=". The encoded part is "A=4", which has three characters. decodeQ appends "A", then meets "=" at index 1, finds that 1 + 2 is not less than 3, sets high and low to -1 and returns false. At that point word holds the charset "UTF-8" and the octet "A", while begin and end are still 0. The loop finds no further "=?", so candidate becomes -1 and the whole text is output as it stands.

std::optional expresses this directly. hexValue can return std::optional<int>, the two decoders std::optional<QByteArray>, and parseWord std::optional<EncodedWord>. For the same text, decodeQ collects "A" in a local array and drops it when it returns std::nullopt. parseWord then returns std::nullopt too, and no EncodedWord is ever built. The text is still output unchanged, and no partial result exists for anyone to misread.

A valid word is worth following as well. In "x =?UTF-8?Q?=E2=82=AC?=" the word starts at position 2, the encoded text runs from 12 up to 21, and the word ends at 23. decodeQ yields the three octets E2 82 AC. Today these values are assigned to the fields of word one after another. With the new return type they arrive together, as begin 2, end 23, charset "UTF-8" and those octets, and the result is still "x €".

I considered a lighter convention in which an empty QByteArray means failure. That would be wrong here, because an encoded word may have no encoded text. "=?UTF-8?Q??=" is accepted today: decodeQ never enters its loop and returns true, so the word contributes no octets and disappears from the output. An optional that holds an empty array keeps this case apart from a failure, so parseWord must test whether the optional has a value, not whether the array is empty.

The same care applies to hex digits. The digit "0" has the value 0, and an optional that holds 0 still counts as present. In "=0A" the high digit is 0 and the low digit is 10, so the octet is 10, as it is now. The check in decodeQ therefore has to be !high || !low on the optionals themselves, with the numbers read only afterwards through *high and *low.

The bounds check in decodeQ can also become plainer. Today a conditional expression mixes the length test with the first lookup, and a second one guards the second lookup with high >= 0. If the function returns early when i + 2 >= text.size(), both characters are known to exist and can be looked up unconditionally. Looking up the low digit even when the high one is bad changes nothing, since hexValue only inspects the character and either failure rejects the word.

decodeB needs very little. Its refusal of a length that leaves 1 over, its padding and its strict Base64 decoding all stay as they are. The two failure returns become std::nullopt, and the decoded array is returned instead of being assigned through the pointer. In parseWord the choice between B and Q then selects one of two expressions of the same type, which reads better than a negated conditional with two pointer arguments.

With parseWord returning a value, the search loop in decodeEncodedWords would need an assignment inside its while condition, which is just another awkward idiom. I would rather move the search into a small helper, nextWord, which tries each "=?" from a given position and returns the first valid word or nothing. It still continues at candidate + 1 after a rejected candidate, so an "=?" inside a rejected word gets its own chance, as it does now.

decodeEncodedWords then asks for the next word and, when there is none, flushes the pending run and appends the rest of the text. This replaces the test candidate < 0, which is equivalent: the present loop ends either with a successful parse or with candidate negative. The handling of blanks between words and of runs with one charset keeps its logic and only reaches the fields through word->. The word->octets.clear() call goes away, since no EncodedWord is reused any more.

All of these functions are internal helpers, so the functions that callers use keep their signatures. The retrieval window passes the date, sender and subject through HeaderText::decode, and passes stored fields through decodeEncodedWords, and both should get the same text as before. The only new dependency is the standard header <optional>. The code already uses an if statement with an initializer, which needs C++17, so the language version is sufficient.

Existing tests already pin the euro sign example, and the fuzz target compares decode with its separate steps. If I wanted more cover for this change, I would check that "=?UTF-8?Q?A=4?=" comes back untouched and that "=?UTF-8?Q??=" gives an empty string. I would also check that "=?UTF-8?Q?A=4?= =?UTF-8?Q?B?=" gives "=?UTF-8?Q?A=4?= B", because there a valid word follows a rejected one and a leftover "A" would show. All three hold under the present code too, which is the point: this change should alter how the code reads, not what it returns.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // CR and LF count as blanks too: none may appear inside a charset or encoded text.
@@ -13,8 +15,8 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// -1 for any character that is no hex digit, in either case.
-int hexValue(QChar c)
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - '0';
@@ -22,49 +24,51 @@
         return c.unicode() - 'A' + 10;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Q encoding: "_" is a space, "=XX" one octet, any other printable ASCII itself; a space, control
 // or non-ASCII character, or an incomplete escape makes the whole word invalid.
-bool decodeQ(QStringView text, QByteArray *out)
-{
+std::optional<QByteArray> decodeQ(QStringView text)
+{
+    QByteArray octets;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'_') {
-            out->append(' ');
+            octets.append(' ');
         } else if (c == u'=') {
             // Two characters must follow "="; "=4" at the end of the text fails.
-            const int high = i + 2 < text.size() ? hexValue(text.at(i + 1)) : -1;
-            const int low = high >= 0 ? hexValue(text.at(i + 2)) : -1;
-            if (low < 0)
-                return false;
-            out->append(char(high * 16 + low));
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const std::optional<int> high = hexValue(text.at(i + 1));
+            const std::optional<int> low = hexValue(text.at(i + 2));
+            if (!high || !low)
+                return std::nullopt;
+            octets.append(char(*high * 16 + *low));
             i += 2;
         } else if (c.unicode() > 0x20 && c.unicode() < 0x7f) {
-            out->append(char(c.unicode()));
+            octets.append(char(c.unicode()));
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
-}
-
-bool decodeB(QStringView text, QByteArray *out)
+    return octets;
+}
+
+std::optional<QByteArray> decodeB(QStringView text)
 {
     QByteArray base64 = text.toLatin1();
     // Padding is often left off; anything else wrong makes the word invalid.
     if (base64.size() % 4 == 1)
-        return false;
+        return std::nullopt;
     // "QUI" becomes "QUI="; a length leaving 1 over can never be valid Base64, so it is refused
     // first.
     while (base64.size() % 4 != 0)
         base64.append('=');
     const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return false;
-    *out = result.decoded;
-    return true;
+        return std::nullopt;
+    return result.decoded;
 }
 
 struct EncodedWord
@@ -75,45 +79,55 @@
     QByteArray octets;
 };
 
-// The valid encoded word starting at `from`, if there is one.
-bool parseWord(const QString &text, qsizetype from, EncodedWord *word)
+// The valid encoded word starting at `from`; nothing if there is none.
+std::optional<EncodedWord> parseWord(const QString &text, qsizetype from)
 {
     if (!QStringView(text).mid(from).startsWith(QLatin1String("=?")))
-        return false;
+        return std::nullopt;
     const qsizetype charsetEnd = text.indexOf(u'?', from + 2);
     // The charset must be non-empty and be followed by a single encoding letter and another "?".
     if (charsetEnd < 0 || charsetEnd == from + 2 || charsetEnd + 2 >= text.size() || text.at(charsetEnd + 2) != u'?')
-        return false;
+        return std::nullopt;
     const QChar encoding = text.at(charsetEnd + 1).toUpper();
     if (encoding != u'B' && encoding != u'Q')
-        return false;
+        return std::nullopt;
     const qsizetype textBegin = charsetEnd + 3;
     const qsizetype textEnd = text.indexOf(u'?', textBegin);
     // The encoded text ends at the next "?", which must be followed by "=".
     if (textEnd < 0 || textEnd + 1 >= text.size() || text.at(textEnd + 1) != u'=')
-        return false;
+        return std::nullopt;
     QStringView charset = QStringView(text).mid(from + 2, charsetEnd - from - 2);
     for (QChar c : charset)
         if (isBlank(c) || c == u'=' || c.unicode() > 0x7e)
-            return false;
+            return std::nullopt;
     // RFC 2231 adds a language after "*".
     if (const qsizetype star = charset.indexOf(u'*'); star >= 0)
         charset = charset.left(star);
     const QStringView encoded = QStringView(text).mid(textBegin, textEnd - textBegin);
     for (QChar c : encoded)
         if (isBlank(c))
-            return false;
-    word->charset = charset.toLatin1();
+            return std::nullopt;
+    const QByteArray charsetName = charset.toLatin1();
     // A charset QStringDecoder does not know makes the word plain text.
-    if (!QStringDecoder(word->charset.constData()).isValid())
-        return false;
-    word->octets.clear();
-    if (!(encoding == u'B' ? decodeB(encoded, &word->octets) : decodeQ(encoded, &word->octets)))
-        return false;
-    word->begin = from;
+    if (!QStringDecoder(charsetName.constData()).isValid())
+        return std::nullopt;
+    const std::optional<QByteArray> octets = encoding == u'B' ? decodeB(encoded) : decodeQ(encoded);
+    if (!octets)
+        return std::nullopt;
     // Scanning resumes just past the closing "?=".
-    word->end = textEnd + 2;
-    return true;
+    return EncodedWord{from, textEnd + 2, charsetName, *octets};
+}
+
+// The first valid encoded word at or after `from`; an "=?" that starts no valid word is skipped.
+std::optional<EncodedWord> nextWord(const QString &text, qsizetype from)
+{
+    qsizetype candidate = text.indexOf(QLatin1String("=?"), from);
+    while (candidate >= 0) {
+        if (const std::optional<EncodedWord> word = parseWord(text, candidate))
+            return word;
+        candidate = text.indexOf(QLatin1String("=?"), candidate + 1);
+    }
+    return std::nullopt;
 }
 
 QString decodeOctets(const QByteArray &charset, const QByteArray &octets)
@@ -152,18 +166,14 @@
     };
     bool afterWord = false;
     while (pos < text.size()) {
-        const qsizetype start = text.indexOf(QLatin1String("=?"), pos);
-        EncodedWord word;
-        qsizetype candidate = start;
-        // Each "=?" that starts no valid word is skipped and stays in the output as plain text.
-        while (candidate >= 0 && !parseWord(text, candidate, &word))
-            candidate = text.indexOf(QLatin1String("=?"), candidate + 1);
-        if (candidate < 0) {
+        // Whatever comes before the next valid word stays in the output as plain text.
+        const std::optional<EncodedWord> word = nextWord(text, pos);
+        if (!word) {
             flushRun();
             out += QStringView(text).mid(pos);
             break;
         }
-        const QStringView between = QStringView(text).mid(pos, word.begin - pos);
+        const QStringView between = QStringView(text).mid(pos, word->begin - pos);
         bool onlyBlanks = true;
         for (QChar c : between)
             if (!isBlank(c))
@@ -174,14 +184,14 @@
             // Text between words, or before the first, stays as it is.
             flushRun();
             out += between;
-        } else if (word.charset.compare(runCharset, Qt::CaseInsensitive) != 0) {
+        } else if (word->charset.compare(runCharset, Qt::CaseInsensitive) != 0) {
             flushRun();
         }
         if (runCharset.isEmpty())
-            runCharset = word.charset;
-        runOctets += word.octets;
+            runCharset = word->charset;
+        runOctets += word->octets;
         afterWord = true;
-        pos = word.end;
+        pos = word->end;
     }
     flushRun();
     return out;
